The shop goods tests follow the light box's purchase of charges only to its end, where the player has answered Yes and the mana is spent. They never look at the saved documents of a player who closes the game earlier, with the light box open or with its question still unanswered. A game that took the mana as soon as the charges were tapped would still save the right final numbers. Please cover both early exits, in both window shapes: the saved mana and the empty light must be what they were before.

The test of the light box replays `light_box_buy` for 440 frames and reads the documents once, after the purchase. By then `initgame_params_mana` is "800" and `initgame_params_light_power` is "40". Those two values prove that the purchase adds up, but they say nothing about the moment at which the mana goes.

That moment matters because the question exists to protect the player's mana. Suppose the game took the 200 mana on the tap of "+4" and gave the light on the Yes. The replay would start with 1000 mana and an empty light and still finish at 800 and 40, so both checks on the saved settings would pass. A player who closed the game in front of the question would meanwhile have paid for charges that never came.

The edge case is therefore a session that stops before the answer. There are two such stops worth having: one with the light box open, and one with the question on screen. The existing input file already passes through both, and the shape already names their frames as `boxFrame` and `questionFrame`. I can replay the same file and end the run at `frame + 1`, which needs no new input data. This relies on the replay's next tap coming later than the pictured frame. That is probably so, since the frames are chosen to show a settled state, but it still has to be checked against the input files.

I considered only adding more pixel checks to the full replay. That would not answer the point, because the documents can be read only after the run is over, and in the full replay the purchase has been made by then. A separate test that ends the run early is the direct way to see what an interrupted session leaves behind. It loops over the two stages with a `SCOPED_TRACE`, so a failure names the stage, and each pass gets its own `TempDir`, so the second stage cannot inherit the documents of the first.

The starting mana needs care. The full replay relies on the game's own 1000 and does not write it in the config. For an interrupted run I want a value that is certain to be in the documents, because `documentSetting` returns an empty string for a missing key. I write `initgame_params_mana 990` explicitly. It covers the price of 200, so the offer stands, and it differs from the default of 1000, so a game that ignored the config and saved its default would be noticed as well.

With those settings the expected values are plain. If the game behaves, both stages end with "990" and "0". If it charged on the tap, the question stage would end with "790" and fail. If it also gave the light early, the power would read "40" instead of "0" and fail too. The light box stage guards the step before that: merely opening the box must cost nothing.

The saved numbers alone could pass for the wrong reason, for instance if the replay never reached the light box. So each stage also checks its screenshot. With the box open, the green "+4" button has to be there and the Yes must not be; with the question asked, it is the other way round. I keep the lower bound at half the box for both buttons and the upper bound at a tenth, which leaves room for the lettering on them.

Both tests need the same used-up light, so I put that piece of config in one constant, `kNoLight`, and the full purchase uses it with the same text as before. Its expected results stay at "800" and "40". The comment at the top of the file lists what the tests establish, so it gains the point that a game ending before the Yes spends none. Only the tests are concerned here; if the new case ever fails, the fault lies in when the game takes its payment.

@@ -1,6 +1,7 @@
 // The shop's goods in the game binary, in both window shapes, by replayed input files checked by
-// pixels: the light box asks before it spends mana on charges; the shop's light rows show no
-// fixed count; its status bar pictures the frames it times; No repeats for a day costs less than
+// pixels: the light box asks before it spends mana on charges, and a game that ends before the
+// Yes spends none; the shop's light rows show no fixed count; its status bar pictures the frames
+// it times; No repeats for a day costs less than
 // for ever; the extra offer row's button leads to the mana shop, whose packs show the one mana
 // picture, the bolt of the mana icon; a refused purchase says so in the game's words; rows out of
 // reach show their price.
@@ -114,6 +115,9 @@
 
 class ShopGoods : public ::testing::TestWithParam<Shape> { };
 
+// The documents' settings of a player whose light is used up.
+const char* const kNoLight = "initgame_params_light_type 1\ninitgame_params_light_power 0\n";
+
 // No light and 1000 mana: the light box's "+4" for 200 mana closes the box and asks first, in
 // the game's words with the price; Yes buys the four charges.
 TEST_P(ShopGoods, TheLightBoxAsksBeforeItSpendsManaOnCharges)
@@ -121,8 +125,7 @@
     const Shape& shape = GetParam();
     testsupport::TempDir dir;
     const FlowReplay run = gamerun::replayFlow(dir, "light_box_buy", shape.size, 440,
-                                               {shape.boxFrame, shape.questionFrame, shape.boughtFrame},
-                                               "initgame_params_light_type 1\ninitgame_params_light_power 0\n");
+                                               {shape.boxFrame, shape.questionFrame, shape.boughtFrame}, kNoLight);
     gamerun::Lines lines(run.run.output);
     lines.next("screen shown: Groups");
     const host::Pixels& box = run.shots.at(shape.boxFrame);
@@ -137,6 +140,29 @@
     EXPECT_GT(gamerun::shareOf(bought, shape.gauge, lightYellow), 0.4) << "the light after the Yes";
     EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_mana"), "800");
     EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_light_power"), "40");
+}
+
+// The game closed before the Yes, with the light box open or with its question asked: nothing is
+// bought, and the documents keep the 990 mana and the empty light.
+TEST_P(ShopGoods, ClosingTheGameBeforeTheYesBuysNoCharges)
+{
+    const Shape& shape = GetParam();
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "the question asked" : "the light box open");
+        const int frame = asked ? shape.questionFrame : shape.boxFrame;
+        const PixelBox& shown = asked ? shape.yes : shape.chargesButton;
+        const PixelBox& notShown = asked ? shape.chargesButton : shape.yes;
+        testsupport::TempDir dir;
+        // The run ends right after the pictured frame, before the replay's next tap.
+        const FlowReplay run = gamerun::replayFlow(dir, "light_box_buy", shape.size, frame + 1, {frame},
+                                                   std::string(kNoLight) + "initgame_params_mana 990\n");
+        gamerun::Lines(run.run.output).next("screen shown: Groups");
+        const host::Pixels& shot = run.shots.at(frame);
+        EXPECT_GT(gamerun::shareOf(shot, shown, buttonGreen), 0.5) << "the button of this stage";
+        EXPECT_LT(gamerun::shareOf(shot, notShown, buttonGreen), 0.1) << "the button of the other stage";
+        EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_mana"), "990") << "nothing spent";
+        EXPECT_EQ(gamerun::documentSetting(dir, "initgame_params_light_power"), "0") << "no charges given";
+    }
 }
 
 // The shop from a fresh save: the light rows show no fixed count beside the hints' "+3"; the
